Asking an open printer for its level-2 record measures the driver name again on every call, and the two-call size protocol makes at least two calls normal. Make these calls cheaper by not repeating that work. Sizes, records and errors must stay as they are.

PlatGetPrinterLevel2 starts by running strlen over printer->driver to get textSize, and it does so before it knows whether the buffer is large enough. A caller that first asks for the size and then passes a buffer therefore scans the same string twice. The header says that kErrorInsufficientBuffer means *needed holds the size the record takes, so that pair of calls is the expected use. The scan in the first call serves only to compute a number that the second call computes again.

The handle already owns the driver string, and its text probably never changes between the open and the close. Its size is therefore a fixed property of the handle and belongs next to the pointer, in a driverSize field. I set it in PlatOpenPrinter just before the handle is given out, so a caller never holds a printer whose size is unset. Filling it lazily on the first record call would also save the second scan. However, that would make a reading call write to the handle, which is worse if two threads ask about the same printer. The gain is small next to the question to the scheduler that an open probably costs, but the record calls are purely local work and this scan is an avoidable part of it.

Take the driver name "Generic PostScript Printer", which has 26 characters. Today textSize comes out as 27 in each call, after a full scan each time. With the stored size, the open scans once and sets driverSize to 27, and both calls just add it to sizeof(PlatPrinterRecord). For a printer without a make-and-model, driver is NULL, driverSize is 0 and the size is the bare record, as it is now.

The memcpy of the name has to use the stored size too, and that size includes the terminator, so the copied text still ends properly. A test should check that *needed is the same from the sizing call and the filling call, that a buffer one byte short fails with PLAT_ERROR_INSUFFICIENT_BUFFER, and that an exact buffer yields the full name. It should also cover a printer with no driver name, where *needed equals sizeof(PlatPrinterRecord).

@@ -38,8 +38,11 @@
 /* CUPS refuses printer names longer than this when they are added. */
 #define MAX_PRINTER_NAME 127
 
+/* The driver name stays as it is while the printer is open, so its size is
+ * measured once, at the open, and not by every call for the record. */
 struct PlatPrinter {
-    char *driver; /* NULL when the scheduler gave no make-and-model */
+    char *driver;      /* NULL when the scheduler gave no make-and-model */
+    size_t driverSize; /* its bytes, terminator included; 0 when NULL */
 };
 
 typedef struct PlatPrinterRecord {
@@ -187,6 +190,7 @@
         free(p);
         return 0;
     }
+    p->driverSize = p->driver != NULL ? strlen(p->driver) + 1 : 0;
     *printer = p;
     return 1;
 }
@@ -198,8 +202,7 @@
         t_lastError = ERROR_INVALID_PARAMETER;
         return 0;
     }
-    size_t textSize = printer->driver != NULL ? strlen(printer->driver) + 1 : 0;
-    size_t size = sizeof(PlatPrinterRecord) + textSize;
+    size_t size = sizeof(PlatPrinterRecord) + printer->driverSize;
     *needed = (unsigned long)size;
     if (buf == NULL || cb < size) {
         t_lastError = PLAT_ERROR_INSUFFICIENT_BUFFER;
@@ -208,7 +211,7 @@
     PlatPrinterRecord record = {NULL};
     if (printer->driver != NULL) {
         char *text = (char *)buf + sizeof record;
-        memcpy(text, printer->driver, textSize);
+        memcpy(text, printer->driver, printer->driverSize);
         record.pDriverName = text;
     }
     memcpy(buf, &record, sizeof record);
